The link and GeoTIFF writer tests spell out the link target's text, the file mode and the picture size once in the set-up and again in the checks. Changing one copy makes a check fail although the writer is right. The checks should follow the set-up, with nothing loosened.

Three expected values are typed twice. The text "victim's shell set-up" is written to the link's target and then repeated in the comparison with readFile(victim). The mode 0640 is passed to chmod and repeated in the check on modeOf(path). The GeoTIFF test writes testImage(true) and then compares w and h with the bare numbers 7 and 5, which restate a size that testImage decides. Nothing ties the copies together, so a change to one of them makes a check fail for a reason that has nothing to do with the writer.

I give each value a local name in the test that uses it: victimText, mode and image. The picture's size needs no constant of its own, because the QImage that is handed to GisWriteTiffImage already knows its width and height. File-wide constants would also work, but each of these values matters to one test only, and the reason for choosing 0640 stands in the comment right above its use. Keeping the names local leaves value and reason together.

Suppose testImage returns a picture of 9 by 4. Under the present lines a correct writer gives w = 9 and h = 4, and both comparisons, with 7 and with 5, fail. Under the new lines the expected values are image.width() = 9 and image.height() = 4, so both pass. With the present picture the expected values remain 7 and 5, so a file with the sides swapped still gives w = 5 against 7 and fails.

No check becomes weaker. The target's text is still compared in full, and the mode is still compared exactly with 0640. GisWriteTiffImage takes the picture by const reference, so the size read from image afterwards is the size that was passed in. The comment that says "reading 7 by 5" has to change as well, since it would otherwise be one more copy of the size. The swapped-size check depends on testImage keeping its width and height different, which any later change to that picture has to respect.

@@ -73,14 +73,15 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("home"));
         const QString victim = dir.filePath(QStringLiteral("home/.bashrc"));
-        ASSERT_TRUE(writeFile(victim, "victim's shell set-up"));
+        const QByteArray victimText("victim's shell set-up");
+        ASSERT_TRUE(writeFile(victim, victimText));
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(QFile::link(victim, path));
 
         ASSERT_TRUE(c.write(path));
         // Writing through the link would have changed this file, so its text is compared in full.
         // The two checks after it show that the name now holds a regular, non-empty file.
-        EXPECT_EQ(readFile(victim), QByteArray("victim's shell set-up"));
+        EXPECT_EQ(readFile(victim), victimText);
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(readFile(path).isEmpty());
     }
@@ -93,17 +94,20 @@
     ASSERT_TRUE(writeFile(path, "old picture"));
     // 0640 differs from the usual modes of new files, 0644 and 0600, so finding it afterwards
     // shows that it was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const mode_t mode = 0640;
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 
+    const QImage image = testImage(true);
     QString error;
-    ASSERT_TRUE(GisWriteTiffImage(testImage(true), path, &error)) << error.toStdString();
-    EXPECT_EQ(modeOf(path), mode_t(0640));
+    ASSERT_TRUE(GisWriteTiffImage(image, path, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), mode);
     int w = 0;
     int h = 0;
-    // The old text is no raster, so reading 7 by 5 here proves the new picture took its place.
+    // The old text is no raster, so reading the size of image here proves the new picture took
+    // its place.
     ASSERT_TRUE(GisRasterFileSize(path, w, h));
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
+    EXPECT_EQ(w, image.width());
+    EXPECT_EQ(h, image.height());
     // No hidden working file, no ".aux.xml".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"view.tif"});
 }
